Path data can come out broken when a point has a NaN or infinite coordinate. `path_data` writes such values as "nan" or "inf", which SVG path syntax does not allow. `polyline_path` tests only x, so a NaN or infinite y can be written too, or the line is drawn straight across the gap and the good point after it is lost.

Both functions should leave out a point with either coordinate not finite and start a new subpath at the next point they write. Output for input whose coordinates are all finite must stay exactly the same.

The SVG path grammar has numbers but no spelling for NaN or infinity. A renderer that meets "nan" or "inf" in path data stops at that segment, so one bad coordinate can cost the rest of the path. The two functions that write path data therefore have to keep such values out.

`append_number` does not do that. A NaN or infinite value fails the `size < 1e8` test and goes to `std::to_chars`, which succeeds and produces "nan" or "inf". The `written.ec` check does not catch this, because from the point of view of `std::to_chars` nothing has gone wrong.

`path_data` passes every coordinate straight to `append_number`. Take the points (1, 1), (2, inf), (3, 3), (4, 4) with only the first start flag set. The present result is "M1.0,1.0 2.0,inf 3.0,3.0 4.0,4.0", which is not valid path data. What I want is "M1.0,1.0M3.0,3.0 4.0,4.0": the bad point is gone, and the line does not bridge the place where it was.

`polyline_path` already has the right idea, since a point that is not finite ends a run, but its `finite` lambda looks only at `pixels[2 * k]`. A NaN y then slips through to the half-pixel test, where the negated comparison treats a NaN distance as too close. Take (0, 0), (10, 0), (20, NaN), (30, 5), (40, 5). The third point is dropped, but so is the fourth, because its distance is measured from the third. The result is "M0.0,0.0 10.0,0.0 40.0,5.0", a straight line over the gap with a good point missing. With both coordinates tested, the result is "M0.0,0.0 10.0,0.0M30.0,5.0 40.0,5.0".

The other forms of the same fault are more visible. If the NaN y belongs to the first or last point of a run, the half-pixel test is skipped and "nan" is written. If y is infinite in a middle point and its predecessor is finite, the distance is infinite, so the point passes the test and "inf" is written. All of these come from the one missing check on y, so correcting the run boundaries is better than adding conditions to the distance test.

I considered rejecting the values inside `append_number` with the same `std::invalid_argument` it already uses. That would make a whole picture fail over one undefined sample, while `polyline_path` already treats a non-finite x as an ordinary break. Skipping the value inside `append_number` does not work either, because by then the 'M' or space, and perhaps the x and the comma, are already in the string. The decision belongs at the level of the point, so I put a small `finite_point` helper next to `append_number`, use it in both functions, and state in the comment on `append_number` that its value must be finite.

In `path_data`, leaving the point out is not enough. If the next point kept its space, the renderer would join it to the last good point and draw a segment that is not in the data. A `broken` flag remembers that something was left out, and the next point written then gets an 'M' whatever its own start flag says. This also covers a skipped point that carried the start flag itself, since its subpath then opens at the following good point. The flag begins as false, so a first point with a zero start flag still gets a space, as it does now.

Runs of one point need a moment's thought, because breaking on y can create more of them. `polyline_path` leaves such runs out, and that rule applies unchanged to the new ones. `path_data` has no such rule, and its callers already get single-point subpaths such as "M2.0,3.0", so I leave a lone point there as it is. If no point is finite, `path_data` returns an empty string.

Once a run holds only points with two finite coordinates, the distance between neighbours cannot be NaN. Even if a difference overflows, `std::hypot` gives infinity, which is not below 0.5. The negated comparison and its comment about NaN therefore lose their purpose, and a plain `< 0.5` makes the same choice for every pair that reaches it. The distance is still taken from the previous point and not from the last one written, as the header promises. That header mentions only x as breaking a polyline, which stays true but incomplete, so its wording should be extended separately.

Tests should pin the two examples above with their exact strings. They should also cover a NaN y at the start and at the end of a run, an infinite y in the middle, and a skipped point in `path_data` that has its start flag set. The existing expectation "M0.2,-0.0 0.3,1234.6M2.0,3.0" guards the finite case, and a finite polyline with a step below half a pixel would do the same for the rewritten comparison.

@@ -3,7 +3,8 @@
  * the anchors in order. For each one it claims the first of six candidate boxes that lies inside
  * the grid and covers only free cells, and it marks those cells taken so that later labels avoid
  * them. `path_data` and `polyline_path` write each point as "x,y" with one decimal through
- * `append_number`. An 'M' opens a subpath and a space continues it.
+ * `append_number`. An 'M' opens a subpath and a space continues it. Path data cannot hold NaN or
+ * infinity, so both functions leave out a point with such a coordinate and break the line there.
  */
 #include "tessel/core/svg.h"
 
@@ -35,7 +36,9 @@
 // "%.1f" of a value, correctly rounded (halfway cases to even). Below 1e8
 // in size the value is scaled by ten (one rounding, a relative error below
 // 2^-53) and rounded there, unless that is too near a halfway case to be
-// sure of; the rest is written exactly.
+// sure of; the rest is written exactly. The value must be finite:
+// `std::to_chars` would write "nan" or "inf", which is not valid path data,
+// so callers test their points with `finite_point` first.
 void append_number(std::string& out, double value) {
     const double size = std::abs(value);
     if (size < 1e8) {
@@ -66,6 +69,12 @@
     const auto written = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 1);
     if (written.ec != std::errc()) throw std::invalid_argument("a path coordinate could not be written");
     out.append(text, written.ptr);
+}
+
+// Whether both coordinates of point `k` are finite, so that it can be written as path data.
+// `points` holds x and y interleaved, and `k` must be the index of a point in it.
+bool finite_point(std::span<const double> points, std::size_t k) {
+    return std::isfinite(points[2 * k]) && std::isfinite(points[2 * k + 1]);
 }
 
 }  // namespace
@@ -119,9 +128,17 @@
     if (points.size() != 2 * starts.size()) throw std::invalid_argument("points must be (n, 2) and starts (n,)");
     std::string out;
     out.reserve(points.size() * 7);
+    // True when a point has been left out since the last one written.
+    bool broken = false;
     for (std::size_t k = 0; k < starts.size(); ++k) {
-        // A nonzero start flag opens a new subpath at this point.
-        out.push_back(starts[k] ? 'M' : ' ');
+        if (!finite_point(points, k)) {
+            broken = true;
+            continue;
+        }
+        // A nonzero start flag opens a new subpath at this point. So does a gap just before it,
+        // since a space would draw a line across the point that was left out.
+        out.push_back(starts[k] || broken ? 'M' : ' ');
+        broken = false;
         append_number(out, points[2 * k]);
         out.push_back(',');
         append_number(out, points[2 * k + 1]);
@@ -132,9 +149,9 @@
 std::string polyline_path(std::span<const double> pixels) {
     if (pixels.size() % 2 != 0) throw std::invalid_argument("pixels must be (n, 2)");
     const std::size_t n = pixels.size() / 2;
-    // Only the x coordinate is tested. An index past the end counts as not finite, which ends the
-    // last run.
-    auto finite = [&pixels, n](std::size_t k) { return k < n && std::isfinite(pixels[2 * k]); };
+    // Both coordinates are tested, so a point that cannot be written ends its run. An index past
+    // the end counts as not finite, which ends the last run.
+    auto finite = [&pixels, n](std::size_t k) { return k < n && finite_point(pixels, k); };
     std::string out;
     out.reserve(pixels.size() * 7);
     for (std::size_t k = 0; k < n; ++k) {
@@ -143,11 +160,13 @@
         // A run with a single point is left out, since it would draw nothing.
         if (first && last) continue;  // a run of one point
         // A middle point less than half a pixel from the previous point is dropped. The first and
-        // last points of a run are always written, and the negated test also drops points whose
-        // distance is NaN.
-        if (!first && !last &&
-            !(std::hypot(pixels[2 * k] - pixels[2 * k - 2], pixels[2 * k + 1] - pixels[2 * k - 1]) >= 0.5))
-            continue;
+        // last points of a run are always written. Both points are finite here, so the distance is
+        // never NaN.
+        if (!first && !last) {
+            const double dx = pixels[2 * k] - pixels[2 * k - 2];
+            const double dy = pixels[2 * k + 1] - pixels[2 * k - 1];
+            if (std::hypot(dx, dy) < 0.5) continue;
+        }
         out.push_back(first ? 'M' : ' ');
         append_number(out, pixels[2 * k]);
         out.push_back(',');
